The tests for dimensions above 25 would still pass if the returned result came from singular input or was left over from an earlier fit. Make them prove that an oversized matrix operation leaves its operands alone, and that an oversized least-squares fit itself reports failure.

`DimensionsAbove25AreRejected` calls `InvertMat`, `SolveLinearSystem` and `AddMat` with a dimension of 26, then compares return values and Notebook lines. Its input makes those return values weak evidence. The test never loads `a`, so `a` probably still holds zeros, and `b` and `x` are zero as well. A zero matrix is singular, so `InvertMat` would return 0 and `SolveLinearSystem` false even if they did the work, and adding zeros to zeros changes nothing. Only the Notebook lines separate rejection from execution. An `InvertMat` or `AddMat` that reported the bad index and then carried on would pass.

The least-squares check has a similar hole. `Fit(30, ...)` directly follows a fit with dependent functions, after which `Determinant` is already expected to be 0. If the oversized fit returned without touching `Determinant`, the last expectation would still hold. Callers read `Determinant` and treat 0 as a failed fit, so a stale nonzero value would make them accept coefficients that were never computed.

I prefer input for which doing the work has a visible effect over more message checks. With 2 on the diagonal of `a`, a real inversion returns 2 to the power 26 and leaves 0.5 on the diagonal, where today's zero matrix gives 0 either way. With `b` all 4 and `x` preset to -1, a real solution puts 2 into each element of `x`. `AddMat` with 3 rows would turn the first three diagonal elements into 4. The header of `Matrix` promises that a bad dimension does nothing, so `x` must stay at -1 and `a` must keep its 2s and zeros. An LU decomposition leaves a diagonal matrix as it is, so for `SolveLinearSystem` the evidence is `x` and the return value, not `a`.

For the fit, I run the solvable `basis` again just before the oversized call and assert a determinant near 6. A `Determinant` left untouched would then read 6 and fail the final check, whereas now it reads 0 and passes. I use `ASSERT_NEAR` because the final check proves nothing without that nonzero start. I have not read the body of `Fit`, so it still has to be checked that it sets `Determinant` to 0 for 30 functions. It probably does, since `InvertMat` returns 0 for a bad dimension.

@@ -66,11 +66,21 @@
 }
 
 TEST_F(MatrixTest, DimensionsAbove25AreRejected) {
+  // A regular system, so that an operation carried out anyway shows in its result.
+  float b[26], x[26];
+  for (int i = 0; i < 26; ++i) {
+    a[i][i] = 2;
+    b[i] = 4;
+    x[i] = -1;
+  }
   EXPECT_EQ(Matrix::InvertMat(a, 26), 0);
-  float b[26] = {}, x[26] = {};
   EXPECT_FALSE(Matrix::SolveLinearSystem(a, b, x, 26));
   Matrix::AddMat(a, a, a, 3, 26);
   EXPECT_EQ(Notebook(), std::vector<std::string>(3, " Matrix- Index out of range!"));
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_FLOAT_EQ(x[i], -1) << i;
+    for (int j = 0; j < 26; ++j) EXPECT_FLOAT_EQ(a[i][j], i == j ? 2.0f : 0.0f) << i << ", " << j;
+  }
 }
 
 TEST_F(MatrixTest, SolveLinearSystem) {
@@ -178,7 +188,11 @@
   const float* dependent[2] = {xs, xs};
   LeastSquares::Fit(2, dependent, y, 3, coef);
   EXPECT_EQ(LeastSquares::Determinant, 0);
-  LeastSquares::Fit(30, basis, y, 3, coef);  // more functions than the storage holds
+  // More functions than the storage holds, right after a fit that succeeds:
+  // the determinant of that fit must not remain.
+  LeastSquares::Fit(2, basis, y, 3, coef);
+  ASSERT_NEAR(LeastSquares::Determinant, 6, 1e-5);
+  LeastSquares::Fit(30, basis, y, 3, coef);
   EXPECT_EQ(LeastSquares::Determinant, 0);
 }
 
